The user tests check that a changed password logs in, but not that the replaced one stops working. For the user editor they check that a blank password box keeps the password, while a newly typed one goes unchecked. Cover both, including an edit that also renames the user, so that a change leaving the old password usable or hitting another user's row is caught.

changedPasswordReplacesTheVerifier calls changePassword for clerk, checks that the returned verifier accepts "b", and then logs in with "b". Despite the slot's name, those lines never try the password that was replaced. On the editor side, the last check before the end of the class logs boss in with "s" under the comment that a blank password box keeps the password. That is only half of the contract of UserStore::update: an empty newPassword keeps the stored one, so a non-empty one has to replace it. I want that second half pinned down as well.

For changePassword, two checks beside the existing ones are enough. The verifier must refuse "a", and a login as clerk with "a" must give WrongPassword. Both matter because they look at different things: the returned verifier is what a session re-checks against later, while the login reads the row. A failed login should leave the table alone, so the twin checks that follow probably keep their meaning without any adjustment.

For the editor I prefer a slot of its own to more lines after the boss checks. The super user has special rules on update, and an ordinary user shows the plain behaviour more clearly. The new slot gives clerk and aide the same plain stored password "old", then updates clerk with the name cashier and the password "new" in one call. Combining the rename with the password is deliberate, because a store that wrote the password under the wrong name would fail there. aide's stored value must still read "old", which catches an update that reaches too many rows.

The order of the checks needs care. UserStore replaces a plain stored password by its hash at the first successful login, so an update that wrote plain text would look correct after one. I therefore read yfmm for cashier and require PasswordHash::isHash before any login takes place. After that, "new" must log in with 收费管理 still granted through the sfgl flag, "old" must give WrongPassword, and the former name clerk must give UnknownUser. A second update changes only the role and passes an empty password, and "new" must still log in, so the blank box is also covered for a user who is not the super user.

As an example, suppose changePassword returned a verifier for "b" but login went on accepting "a" too. The present lines for clerk only ask about "b", get LoggedIn and pass; with the new check, the login with "a" returns LoggedIn where WrongPassword is expected, and the slot fails. Likewise, if update ignored "new" and kept "old", the check on boss with "s" would still pass, whereas the new slot would stop at isHash, because the column would still hold the plain text "old". The store's documented behaviour already meets these expectations, so only the tests have to change.

@@ -197,6 +197,10 @@
         QVERIFY(verifier);
         QVERIFY(PasswordHash::verify(*verifier, QStringLiteral("b")));
         QCOMPARE(users.login(QStringLiteral("clerk"), QStringLiteral("b")).outcome, UserStore::LoginOutcome::LoggedIn);
+        // The replaced password is refused by the new verifier and by the login alike.
+        QVERIFY(!PasswordHash::verify(*verifier, QStringLiteral("a")));
+        QCOMPARE(users.login(QStringLiteral("clerk"), QStringLiteral("a")).outcome,
+                 UserStore::LoginOutcome::WrongPassword);
         // Two rows with one name: nothing is changed.
         QVERIFY(!users.changePassword(QStringLiteral("twin"), QStringLiteral("b")));
         // Only the two twin rows still hold "a", since clerk's password was replaced: count 2.
@@ -274,6 +278,39 @@
         // A blank password box keeps the password.
         QCOMPARE(users.login(QStringLiteral("boss"), QStringLiteral("s")).outcome, UserStore::LoginOutcome::LoggedIn);
     }
+
+    void passwordTypedInTheEditorReplacesTheOldOne()
+    {
+        TestHome home;
+        insertUser(home.db(), QStringLiteral("clerk"), plainUser, on, QStringLiteral("old"), {QStringLiteral("sfgl")});
+        insertUser(home.db(), QStringLiteral("aide"), plainUser, on, QStringLiteral("old"));
+        UserStore users(home.db());
+
+        // One edit renames the user and sets a new password.
+        UserRecord clerk = *users.find(QStringLiteral("clerk"));
+        clerk.userName = QStringLiteral("cashier");
+        QCOMPARE(users.update(QStringLiteral("clerk"), clerk, QStringLiteral("new")), UserStore::SaveOutcome::Saved);
+        // Read before any login, since a login would itself turn a plain text into a hash.
+        const QString stored = home.db().scalar(QStringLiteral("SELECT yfmm FROM yfb WHERE yfm='cashier'")).toString();
+        QVERIFY(PasswordHash::isHash(stored));
+        // The other user's password is left alone.
+        QCOMPARE(home.db().scalar(QStringLiteral("SELECT yfmm FROM yfb WHERE yfm='aide'")).toString(),
+                 QStringLiteral("old"));
+
+        const UserStore::LoginResult result = users.login(QStringLiteral("cashier"), QStringLiteral("new"));
+        QCOMPARE(result.outcome, UserStore::LoginOutcome::LoggedIn);
+        QCOMPARE(result.permissions, (QStringList{QStringLiteral("收费管理")}));
+        QCOMPARE(users.login(QStringLiteral("cashier"), QStringLiteral("old")).outcome,
+                 UserStore::LoginOutcome::WrongPassword);
+        QCOMPARE(users.login(QStringLiteral("clerk"), QStringLiteral("new")).outcome,
+                 UserStore::LoginOutcome::UnknownUser);
+
+        // A later edit with a blank password box keeps the new password.
+        clerk.userRole = QStringLiteral("会计");
+        QCOMPARE(users.update(QStringLiteral("cashier"), clerk, {}), UserStore::SaveOutcome::Saved);
+        QCOMPARE(users.login(QStringLiteral("cashier"), QStringLiteral("new")).outcome,
+                 UserStore::LoginOutcome::LoggedIn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsers)
